The tests check the progress bar's fill width, its corner radius and its corner arcs, but the only cross-check described joins the heard percentage to the drawn width. Nothing pins that a narrow fill's rounded corners stay inside that fill when these results are combined. Please cover this for fills narrower than, equal to and wider than two full corners, because low progress values depend on it.

The opening comment lists what is tested: the fill's width, the reported percentage, the corner radius and the position of the corner arcs. The one relation it describes between two of these is that ShownPercent is checked against FillWidth. The painting probably needs another relation: FillWidth gives a width, FillRadius turns that width into a radius, and RoundRectArcs places four boxes from both. If the radius and the width disagree, the arcs are wrong even though each function looks reasonable on its own.

The risk lies at low progress. On a bar 360 wide, progress 1 gives a fill of 3.6. With the bar's full radius of 3, each corner box would be 6 wide, and for a fill starting at x 30 the right-hand boxes would start at 30 + 3.6 - 6 = 27.6, to the left of the fill. FillRadius is documented to return half the fill's width in that situation. The radius becomes 1.8, the boxes are 3.6 wide, and the right-hand boxes start at 30, exactly over the left-hand ones. The bottom boxes then move to y 74 + 6 - 3.6 = 76.4, since the bar is still 6 high.

I want one test that chains the three functions and states the resulting boxes as literal numbers. A loop over many progress values that only asserts that the boxes stay within the fill would need a tolerance for rounding. It would also accept boxes that are too small, whereas literal values pin both the position and the size. Adding more rows for FillRadius alone would not help, because the property concerns how its result fits together with the rectangle. EXPECT_FLOAT_EQ is enough here: adding 3.6 to 30 and subtracting it again loses at most a tiny rounding step, which its tolerance of four units in the last place absorbs.

The cases should sit on both sides of the width where two full corners just fit, which is 6 for a radius of 3. On a bar 200 wide, progress 1 gives a fill of 2 and progress 3 gives exactly 6, where the full radius returns and the right-hand boxes still start at 30. On the 360 bar, progress 2 gives 7.2, so the boxes are 6 wide and the right-hand ones start at 31.2. Progress 100 is capped at 95 percent, so the fill is 342 and those boxes start at 366. That last row confirms that the arcs follow the capped fill and not the bar's own end.

For each case the test should check the size of all four boxes, the left and right x positions, and the top and bottom y positions. Angles do not depend on the fill's width according to the declared contract, so I leave them out of this test. The opening comment should mention the combined check, since it serves as the summary of what is covered. The geometry functions themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the pure geometry behind the progress bar's painting: the fill's width for a progress
  * value, the percentage reported for it, the fill's corner radius, and where the corner arcs of a
  * rounded rectangle sit. ShownPercent is checked against FillWidth so that, for every progress
- * tested, the heard number matches the drawn width. No window or device is used, so each case is
- * plain numbers.
+ * tested, the heard number matches the drawn width. The fill's width and radius are also passed on
+ * to the corner arcs, so that the corners of a narrow fill are known to stay inside it. No window
+ * or device is used, so each case is plain numbers.
  */
 #include "bar_geometry.h"
 
@@ -121,4 +122,41 @@
     }
 }
 
+struct FillArcCase {
+    int progress;
+    int barWidth;
+    float boxSize;
+    float rightX;   // left edge of the right-hand boxes
+    float bottomY;  // top edge of the bottom boxes
+};
+
+TEST(BarGeometry, CornerBoxesOfAFillStayInsideTheFill)
+{
+    // The bar starts at x 30, y 74, is 6 high and has radius 3, so two full corners need a fill of
+    // 6. A narrower fill gets boxes as wide as itself, and the right-hand ones start at 30 too.
+    const FillArcCase cases[] = {
+        {1, 200, 2.0f, 30.0f, 78.0f},  {1, 360, 3.6f, 30.0f, 76.4f},
+        {3, 200, 6.0f, 30.0f, 74.0f},  // exactly two corners wide
+        {2, 360, 6.0f, 31.2f, 74.0f},  {100, 360, 6.0f, 366.0f, 74.0f},
+    };
+    for (const FillArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " bar " << c.barWidth);
+        const float fill = FillWidth(c.progress, c.barWidth);
+        PathArc arcs[4];
+        RoundRectArcs(BarRect{30.0f, 74.0f, fill, 6.0f}, FillRadius(3, fill), arcs);
+        for (const PathArc& arc : arcs) {
+            EXPECT_FLOAT_EQ(arc.width, c.boxSize);
+            EXPECT_FLOAT_EQ(arc.height, c.boxSize);
+        }
+        EXPECT_FLOAT_EQ(arcs[0].x, 30.0f);
+        EXPECT_FLOAT_EQ(arcs[0].y, 74.0f);
+        EXPECT_FLOAT_EQ(arcs[1].x, c.rightX);
+        EXPECT_FLOAT_EQ(arcs[1].y, 74.0f);
+        EXPECT_FLOAT_EQ(arcs[2].x, c.rightX);
+        EXPECT_FLOAT_EQ(arcs[2].y, c.bottomY);
+        EXPECT_FLOAT_EQ(arcs[3].x, 30.0f);
+        EXPECT_FLOAT_EQ(arcs[3].y, c.bottomY);
+    }
+}
+
 }  // namespace
